The audio tests check pitch, restart and recording, but leave several things that decide how long a voice lasts unchecked. Nothing covers pausing, muting, looping, clips recorded at a rate other than the device's, or stopping one source while another plays. At component level, one-shots over a running clip and deactivating an object in mid-sound are untested too. A regression there would cut sounds short, let them run on, or resume them at the wrong place. Please cover these cases with measured durations and voice counts, without waiting in real time.

The mixer's contract is mostly about time: when a voice starts, how far it moves per output frame, and when it ends. Its header promises that a paused mixer is silent and every voice holds its place, and that a muted mixer lets voices go on unheard. It also says the step is the pitch times the rate ratio, and that a voice may loop. I want each of these promises pinned by a number, because a mistake in any of them sounds almost right in a casual listen.

The clip builder already takes a `rate` with a default of 44100, so the means to test rate conversion is there. The name, however, is fixed to "tone", so two clips built by it cannot be told apart in the play records. I give it a third parameter that defaults to "tone". Calls that pass only a duration, or a duration and a rate, still get the same clip, and a check that expects "tone" in a record still holds.

Counting audible frames over a whole recording is enough when a voice simply plays to its end. For pause and mute it is weaker, because a single total does not say in which stretch the sound was heard. I therefore want a small helper that starts a recording, advances the device and counts what was audible in just that stretch. The device header says that a new recording replaces any earlier one, so consecutive calls on one device give separate counts, while the voices carry on from one stretch to the next.

An alternative is to record everything once and slice the samples by position. That would make the tests depend on how the recording represents paused time, which is a matter for the device rather than the mixer. Counting per stretch avoids that assumption and also reads more directly: so many frames before the pause, none during it, the rest afterwards.

For clip rates, take a one-second clip at 22050 Hz on the 44100 Hz device. It holds 22050 samples and its step at pitch 1 is 0.5, so it should fill 44100 output frames. If the rate ratio were lost, the step would be 1 and only 22050 frames would be audible. A 48000 Hz clip fails in the other direction, since without the ratio it would last 48000 frames. Both are far outside a tolerance of three frames, which only allows for rounding at the end of the clip.

The same case should check the play record. The pitch there is meant to be what the caller asked for, so it has to read 1 for both rates and not 0.5 or about 1.09. Someone reading the developer log would otherwise take a rate conversion for a game decision.

The restart test has only source 1 in play when it calls `Stop(1)`, so the `IsPlaying(1)` check after it would also pass if `Stop` cleared every voice. I start a voice for source 2 just before the stop. With two voices already on source 1, the count must become 3, which shows that `restart` on source 2 leaves source 1 alone. After the stop, source 2 must still be playing and the count must be 1, so both voices of source 1 have gone and nothing else has.

For pausing, I play one second of sound and let a quarter of it pass, which is 11025 frames. I then pause for two seconds, longer than the whole clip. No frame may be audible, yet the voice must still be active. On resuming, 33075 frames should remain. A voice that kept moving during the pause would have ended, and one that restarted would give 44100, so the two likely mistakes give clearly different counts.

Muting needs the opposite expectation from the same arithmetic. A quarter of a second passes while muted, with nothing heard, and after unmuting the voice has 33075 frames left because it went on in the meantime. If muting behaved like pausing, the count would be 44100. Keeping the two tests next to each other makes that difference between the two switches plain to whoever changes the mixer next.

For looping, a half-second clip advanced by 1.25 seconds wraps twice and should give 55125 audible frames, where a single pass would stop at 22050. The source must still be playing at that point. I then stop it and check that the following half second is silent, because a loop has no natural end and `Stop` is the way for a caller to finish it.

At the component level, `OnDisable` calls `Stop`, and that deserves a check while a sound is actually running. A looping 0.3-second clip is the right subject, since it is still playing after a second and so cannot have ended by itself. Deactivating the object must silence it at once. Reactivating the object must not bring the sound back, but a fresh `Play` must work, so the test ends with one.

`PlayOneShot` is documented as playing over whatever the source already plays. I start a 0.6-second "music" clip and a 0.2-second "blip" over it and expect two voices. After 0.4 seconds only one should be left, and after 0.8 seconds none. The two records should name the clips in the order they were started, which is where the new name parameter is needed. I leave the recorded volume of the one-shot alone, because how `volumeScale` combines with the source's own volume still has to be checked in the implementation.

I also do not assert what happens when more than `kMaxVoices` voices are asked for, since the header gives the limit but not whether a new voice is refused or an old one gives way. Everything else rests on documented behaviour, and time moves only through `Advance` and `StepSeconds`, so the tests stay deterministic. Production code is not touched, and the existing checks keep their expectations.

@@ -19,9 +19,10 @@
 
 // Builds a flat clip at level 0.5, so any audible output frame can be told from silence; 1 second
 // at the default rate gives 44100 samples.
-AudioClipPtr Constant(float seconds, int rate = 44100) {
+// The name tells clips apart in the play records.
+AudioClipPtr Constant(float seconds, int rate = 44100, const char* name = "tone") {
   auto c = std::make_shared<AudioClip>();
-  c->name = "tone";
+  c->name = name;
   c->sampleRate = rate;
   c->samples.assign(static_cast<size_t>(seconds * static_cast<float>(rate)), 0.5f);
   return c;
@@ -33,6 +34,14 @@
   // Stepping by two visits the left samples of the interleaved pairs.
   for (size_t i = 0; i < stereo.size(); i += 2) n += std::abs(stereo[i]) > 1e-4f ? 1 : 0;
   return n;
+}
+
+// Advances the device and counts the audible frames of that stretch alone: a new recording
+// replaces the one before, while the voices carry on.
+size_t AudibleFramesDuring(AudioDevice& device, double seconds) {
+  device.StartRecording();
+  device.Advance(seconds);
+  return AudibleFrames(device.recording());
 }
 
 TEST(Mixer, PitchShortensTheSoundByItsFactor) {
@@ -60,6 +69,20 @@
   EXPECT_TRUE(ResampleByPitch(ramp, 0.0f).empty());
 }
 
+TEST(Mixer, ClipsOfAnotherRateKeepTheirDuration) {
+  for (int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    auto device = AudioDevice::Open(true);
+    ASSERT_TRUE(device->mixer().Play(Constant(1.0f, rate), 1, 1, 7, true));
+    // One second is 44100 output frames, however many samples the clip holds.
+    EXPECT_NEAR(static_cast<double>(AudibleFramesDuring(*device, 2.0)), 44100.0, 3.0);
+    EXPECT_EQ(device->mixer().activeVoices(), 0);
+    const auto records = device->mixer().records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FLOAT_EQ(records[0].pitch, 1.0f);  // the pitch asked for, without the rate ratio
+  }
+}
+
 TEST(AudioDevice, RecordsOnlyWhenAskedAndKeepsTheLastSecondsInOrder) {
   auto device = AudioDevice::Open(true);
   auto clip = std::make_shared<AudioClip>(*Constant(2.0f));
@@ -91,10 +114,55 @@
   EXPECT_EQ(m.activeVoices(), 1);
   m.Play(Constant(1.0f), 1, 1, 1, false);
   EXPECT_EQ(m.activeVoices(), 2);
+  m.Play(Constant(1.0f), 1, 1, 2, true);  // restart cuts only voices of its own source
+  EXPECT_EQ(m.activeVoices(), 3);
   m.Stop(1);
+  EXPECT_TRUE(m.IsPlaying(2));
+  EXPECT_EQ(m.activeVoices(), 1);
   EXPECT_FALSE(m.IsPlaying(1));
   EXPECT_FALSE(m.Play(Constant(1.0f), 1, -1.0f, 2, true));  // nonsense pitch is refused
   EXPECT_FALSE(m.Play(std::make_shared<AudioClip>(), 1, 1, 2, true));
+}
+
+TEST(Mixer, PauseHoldsTheVoiceInItsPlace) {
+  auto device = AudioDevice::Open(true);
+  Mixer& m = device->mixer();
+  m.Play(Constant(1.0f), 1, 1, 1, true);
+  EXPECT_NEAR(static_cast<double>(AudibleFramesDuring(*device, 0.25)), 11025.0, 3.0);
+  m.SetPaused(true);
+  EXPECT_TRUE(m.paused());
+  // The pause outlasts the clip, so a voice that kept moving would have ended.
+  EXPECT_EQ(AudibleFramesDuring(*device, 2.0), 0u);
+  EXPECT_EQ(m.activeVoices(), 1);
+  m.SetPaused(false);
+  EXPECT_FALSE(m.paused());
+  EXPECT_NEAR(static_cast<double>(AudibleFramesDuring(*device, 2.0)), 33075.0, 3.0);
+  EXPECT_EQ(m.activeVoices(), 0);
+}
+
+TEST(Mixer, MuteSilencesTheVoiceButLetsItGoOn) {
+  auto device = AudioDevice::Open(true);
+  Mixer& m = device->mixer();
+  m.SetMuted(true);
+  EXPECT_TRUE(m.muted());
+  m.Play(Constant(1.0f), 1, 1, 1, true);
+  EXPECT_EQ(AudibleFramesDuring(*device, 0.25), 0u);
+  EXPECT_EQ(m.activeVoices(), 1);
+  m.SetMuted(false);
+  // Unlike after a pause, the unheard quarter second is gone.
+  EXPECT_NEAR(static_cast<double>(AudibleFramesDuring(*device, 2.0)), 33075.0, 3.0);
+  EXPECT_EQ(m.activeVoices(), 0);
+}
+
+TEST(Mixer, LoopRepeatsWithoutAGapUntilStopped) {
+  auto device = AudioDevice::Open(true);
+  Mixer& m = device->mixer();
+  m.Play(Constant(0.5f), 1, 1, 1, true, true);
+  // 1.25 s wraps the half-second clip twice.
+  EXPECT_NEAR(static_cast<double>(AudibleFramesDuring(*device, 1.25)), 55125.0, 3.0);
+  EXPECT_TRUE(m.IsPlaying(1));
+  m.Stop(1);
+  EXPECT_EQ(AudibleFramesDuring(*device, 0.5), 0u);
 }
 
 TEST(Synth, MixesTonesDeterministicallyAndKeepsThePeakBelowClipping) {
@@ -142,5 +210,45 @@
   EXPECT_EQ(mixer.records().size(), 2u);
 }
 
+TEST(SoundSource, DeactivatingTheObjectCutsALoopForGood) {
+  SoundSource* source = nullptr;
+  TestApp app([&] {
+    source = &CreateObject("hum").AddComponent<SoundSource>();
+    source->clip = Constant(0.3f);
+    source->loop = true;
+  });
+  source->Play();
+  app.StepSeconds(1.0);
+  EXPECT_TRUE(source->isPlaying());
+  source->object().SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->object().SetActive(true);
+  app.StepSeconds(0.1);
+  EXPECT_FALSE(source->isPlaying());  // coming back does not resume the sound
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST(SoundSource, OneShotPlaysOverTheRunningClip) {
+  SoundSource* source = nullptr;
+  TestApp app([&] {
+    source = &CreateObject("radio").AddComponent<SoundSource>();
+    source->clip = Constant(0.6f, 44100, "music");
+  });
+  Mixer& mixer = app.engine().GetModule<AudioModule>()->mixer();
+  source->Play();
+  source->PlayOneShot(Constant(0.2f, 44100, "blip"));
+  EXPECT_EQ(mixer.activeVoices(), 2);
+  app.StepSeconds(0.4);  // the blip is over, the music is not
+  EXPECT_EQ(mixer.activeVoices(), 1);
+  EXPECT_TRUE(source->isPlaying());
+  app.StepSeconds(0.4);
+  EXPECT_EQ(mixer.activeVoices(), 0);
+  const auto records = mixer.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].clip, "music");
+  EXPECT_EQ(records[1].clip, "blip");
+}
+
 }  // namespace
 }  // namespace platform
